A reduction record with a negative axis count passes the axis check as if it listed no axes, and the CPU computation receives it unexamined. Such a malformed record should end the process with a clear message in both situations, so that it isn't mistaken for an empty list.

`check_axes` only tests the upper bound of the count, `p.axes_num > 8`. The loop that follows runs while `i < p.axes_num`, starting from 0. With `axes_num` equal to -1 the comparison with 8 is false and the loop body never runs, so the function returns as though the record were valid. `reduction` does not look at the count at all: once the processor kind is known to be a CPU, it passes `p` straight to `reduction_cpu`. A negative count has no meaning, though, and most likely comes from a damaged or wrongly built record.

I want one small check for a negative count, used in both places. It reports through `UNI_ERROR_LOG`, as the test for more than 8 axes already does, so a malformed record ends the process in the same way whichever bound it breaks. Returning a status would not fit `check_axes`, which is void and reports its findings through the fatal log. Calling the whole of `check_axes` from `reduction` is the obvious alternative, but that would also apply the upper bound and the per-axis checks there, which could change how other bad records are reported at that point. The narrower check affects negative counts alone.

With `axes_num` equal to -1, `check_axes` returns normally today; with the new check it ends the process with "Reduction: the axis count -1 is negative." With 0, the comparison `p.axes_num < 0` is false, so an empty list is still accepted. With 9, `check_axes` still gives the existing message about at most 8 axes, because that test comes first. The comment above `check_axes` should state both bounds.

In `reduction` the check belongs after the processor test, so that a kind that is not a CPU still gets `NOT_SUPPORTED` even for a record with a negative count. The engine checks the status of `reduction`, and valid records reach `reduction_cpu` with the same arguments as before. A test should expect the fatal message for a count of -1, both from a front-end that goes through `check_axes` and from a direct call to `reduction` on a CPU kind. It should also confirm that a count of 0 still passes `check_axes`.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// A record lists at most 8 axes; each must name a dimension of the input.
+// A negative count is a malformed record, not an empty list: the loops over the axes would run zero times and
+// take it for one. A count of 0 is accepted.
+void check_count_not_negative(const ReductionParamSpec &p)
+{
+    if (p.axes_num < 0) {
+        UNI_ERROR_LOG("Reduction: the axis count %d is negative.\n", p.axes_num);
+    }
+}
+
+// A record lists 0 to 8 axes; each must name a dimension of the input.
 void check_axes(TensorDesc inputDesc, const ReductionParamSpec &p)
 {
     if (p.axes_num > 8) {
         UNI_ERROR_LOG("Reduction: %d axes, at most 8 are possible.\n", p.axes_num);
     }
+    check_count_not_negative(p);
     // The call is made only for its check of the axis; the position it returns is dropped here and
     // worked out again where it is needed.
     for (I32 i = 0; i < p.axes_num; i++) {
@@ -152,6 +162,9 @@
     if (!arch_is_cpu(arch)) {
         return NOT_SUPPORTED;
     }
+    // The computation can be called without the size functions, so the count is checked here as well;
+    // a kind that is not a CPU has already been answered with NOT_SUPPORTED.
+    check_count_not_negative(p);
     // A scratch tensor larger than a signed count can express is reported at the maximum; a plain
     // cast would turn its size negative.
     I32 bytes = (tmpBytes > 0x7FFFFFFFu) ? 0x7FFFFFFF : static_cast<I32>(tmpBytes);
